When the member or call comparison in the single-phase property tests finds a different number of entries than expected, the failure gives only the two counts. A mismatch at one position doesn't say where a member sits, or which call was actually registered there. Failures should show what was declared or registered beside what was expected, so that the cause can be read from the log. What passes or fails must not change.

Both helpers compare two lists in the same way: an `ASSERT_EQ` on the sizes, then a loop over one index. The assertion has to come first because the loop reads both lists at `i`. However, it also returns from the helper, so when the sizes differ no name is ever printed. Suppose a model declares A and B and the test expects A, B and C. `ExpectMembers` reports the sizes 2 and 3 and stops, and somebody has to work out by hand that C is the missing one. `ExpectCalls` has the same weakness.

The loop in `ExpectCalls` is also awkward when the order is wrong. Its `group`, `callSite`, `flag` and `mode` checks are labelled with `want[i].name` only. Say position 0 should hold P[1] with call site 10, but Q[1] with call site 20 is registered there. The name check shows the two names without a position. The call-site check then shows 20 against 10 under the label P[1], although 20 belongs to Q[1]. In `ExpectMembers` the name check carries no label at all, so a wrong name doesn't say where in the declaration order it stands.

I keep every comparison as it is and improve only the text that goes with it. On a size mismatch, both helpers print the two whole lists through `testing::PrintToString`. In the first example the message then also contains { "A", "B" } as declared and { "A", "B", "C" } as expected. Asserting equality of the two name vectors would be shorter, but it would leave the helper at the first wrong name and lose the checks on kind and description that follow. I therefore keep the assertion on the sizes.

`PrintToString` handles strings by itself, but for a plain struct such as `Call` gtest falls back to dumping bytes. A `PrintTo` overload next to the helper gives it a readable form, and gtest finds that overload by argument-dependent lookup because both are in the same namespace. With this in place, a `SCOPED_TRACE` inside the loop can show the index and both calls for any field that differs. In the second example, with group 1, flag 0 and mode 0 on both sides, each failure carries "call 0: got Q[1] (group 1, call site 20, flag 0, mode 0), want P[1] (group 1, call site 10, flag 0, mode 0)". The separate `want[i].name` labels become redundant, so they go. The member loop needs only the index on its name check.

An empty list causes no trouble: it prints as an empty pair of braces, and the assertion still stops the helper if the other list has entries. The trace text is built for every call even when all checks pass, which is negligible for lists written out by hand in a test. The conditions stay the same, so the existing tests keep pinning what they pin now. I don't add a test for the message wording, because it is only a reading aid. Changing an expected entry locally is enough to look at the output.

@@ -39,11 +39,15 @@
 // with PROPMODE, carry a description.
 void ExpectMembers(const KZ_Containable* owner, const std::vector<std::string>& names) {
     const auto declared = DeclarationsOf(owner);
+    // Only for the message below: two counts alone don't tell which member is missing or extra.
+    std::vector<std::string> declaredNames;
+    for (const Declared& d : declared) declaredNames.push_back(d.name);
     // An ASSERT leaves only this helper, not the calling test. It is needed before the loop, which
     // indexes both lists by the same i.
-    ASSERT_EQ(declared.size(), names.size());
+    ASSERT_EQ(declared.size(), names.size()) << "declared: " << testing::PrintToString(declaredNames)
+                                             << "\nexpected: " << testing::PrintToString(names);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(declared[i].name, names[i]);
+        EXPECT_EQ(declared[i].name, names[i]) << "at index " << i;
         EXPECT_EQ(declared[i].kind, i < 5 ? "global" : "ordinary") << names[i];
         // Indexes 0 to 4 are the globals and index 5 is PROPMODE, hence 5 in the kind test above
         // and 6 here. A member inserted before PROPMODE shifts both limits.
@@ -222,15 +226,27 @@
     return out;
 }
 
+// gtest finds this by argument-dependent lookup and shows a Call by its fields. Without it, a
+// failure would show the bytes of the struct.
+void PrintTo(const Call& c, std::ostream* os) {
+    *os << c.name << " (group " << c.group << ", call site " << c.callSite << ", flag " << c.flag << ", mode "
+        << c.mode << ")";
+}
+
 // Compares position by position, so the order of registration counts as well as the content.
 void ExpectCalls(const std::vector<Call>& got, const std::vector<Call>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "registered: " << testing::PrintToString(got)
+                                       << "\nexpected: " << testing::PrintToString(want);
     for (std::size_t i = 0; i < want.size(); ++i) {
+        // Both calls in full: when the order is wrong, the values got belong to another call than
+        // the one expected here.
+        SCOPED_TRACE("call " + std::to_string(i) + ": got " + testing::PrintToString(got[i]) + ", want " +
+                     testing::PrintToString(want[i]));
         EXPECT_EQ(got[i].name, want[i].name);
-        EXPECT_EQ(got[i].group, want[i].group) << want[i].name;
-        EXPECT_EQ(got[i].callSite, want[i].callSite) << want[i].name;
-        EXPECT_EQ(got[i].flag, want[i].flag) << want[i].name;
-        EXPECT_EQ(got[i].mode, want[i].mode) << want[i].name;
+        EXPECT_EQ(got[i].group, want[i].group);
+        EXPECT_EQ(got[i].callSite, want[i].callSite);
+        EXPECT_EQ(got[i].flag, want[i].flag);
+        EXPECT_EQ(got[i].mode, want[i].mode);
     }
 }
 
